The thread failure test can make just one worker-thread allocation fail per run, and the allocations after it succeed again. Real memory exhaustion lasts, so several threads can fail in the same parallel loop. Please also cover runs in which worker-thread allocations keep failing once the first has failed. The caller must still get std::bad_alloc, and a later run with memory available must find the same number of vectors.

Allocate fails an allocation when g_countdown is at least zero, the caller is a worker thread in a parallel region, and g_countdown.fetch_sub(1) returns 0. That same decrement leaves the counter at -1, which is also the value that means no allocation fails. One failure therefore switches the injection off. The other workers carry on with memory available, so the case where two threads both have an exception to hand over is never provoked.

Raising the count or running more often does not help, because each run still gets one failure. I want a second setting that keeps the failure going. The simple form would write 0 back after the decrement, but another thread could read -1 in between and get its memory. A compare-exchange loop avoids that. It lowers the counter while it is positive, and at zero it lowers it only when the failure is meant to be single. With g_staysOut set, the counter rests at 0 and every later worker allocation fails until the counter is set to -1. One variable still holds the whole state, so setting it to -1 turns off both kinds of failure.

Take a count of 0 and two worker allocations. Today the first call sees 0, throws and leaves -1, and the second call succeeds. With g_staysOut set, both calls see 0 and both throw. With a count of 1, the first allocation succeeds and moves the counter to 0 in either setting. The second then fails, and what happens to a third depends on g_staysOut. With g_staysOut false, the loop gives the same answers as fetch_sub did: exactly one caller observes 0, and a thread that arrives late reads -1 and is served.

Allocations on thread 0 or outside a parallel region stay unaffected, since the surrounding condition is the same. This matters because the master thread probably needs memory while it passes the exception on, and that is not what I am testing. TearDown has to reset g_staysOut as well as g_countdown, otherwise the single-failure test would inherit the lasting kind when the tests are shuffled or repeated.

The new test should pin down, for both modes, that the run throws std::bad_alloc, that the injected failure really happened, and that a run afterwards finds the same number of vectors as before. I use the counts 0, 3, 20 and 100. The existing test already demands at least four throwing runs per mode, and small counts are the ones most surely reached, so requiring a throw for each of these should be safe. I do not assert that more than one allocation failed in a run, because a loop may stop early after the first exception, and the number would then depend on scheduling.

@@ -20,12 +20,25 @@
 {
 // The count of worker-thread allocations left before one fails; below zero, none fails.
 std::atomic<long long> g_countdown{-1};
+// Whether the worker-thread allocations after the failed one fail too, as when memory has
+// run out for good; the count then rests at zero until it is set anew.
+std::atomic<bool> g_staysOut{false};
 std::atomic<int> g_failed{0};
+
+// Counts one worker-thread allocation; true when it is one that has to fail.
+bool CountDownFails()
+{
+    long long left = g_countdown.load();
+    while ((left > 0 || (left == 0 && !g_staysOut)) && !g_countdown.compare_exchange_weak(left, left - 1))
+    {
+    }
+    return left == 0;
+}
 
 void* Allocate(std::size_t size)
 {
     if (g_countdown.load(std::memory_order_relaxed) >= 0 && omp_in_parallel() && omp_get_thread_num() != 0 &&
-        g_countdown.fetch_sub(1) == 0)
+        CountDownFails())
     {
         ++g_failed;
         throw std::bad_alloc();
@@ -100,6 +113,7 @@
     }
     void TearDown() override
     {
+        g_staysOut = false;
         g_countdown = -1;
         omp_set_num_threads(saved);
     }
@@ -140,3 +154,26 @@
         EXPECT_EQ(VectorsOf(mode, image), vectors);
     }
 }
+
+// Memory that has run out for good can fail several threads of one loop.
+TEST_F(ThreadFailureTest, AllocationsFailingFromThenOnReachTheCaller)
+{
+    CxRaster image;
+    DrawBusyImage(image);
+    g_staysOut = true;
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        const size_t vectors = VectorsOf(mode, image);
+        for (const long long after : {0LL, 3LL, 20LL, 100LL})
+        {
+            SCOPED_TRACE(after);
+            g_failed = 0;
+            g_countdown = after;
+            EXPECT_THROW(VectorsOf(mode, image), std::bad_alloc);
+            g_countdown = -1;
+            EXPECT_GT(g_failed.load(), 0);
+        }
+        EXPECT_EQ(VectorsOf(mode, image), vectors);
+    }
+}
